Selection tests every curve against every edge of the window, polygon or fence with a full intersection, even when the curve lies far away from the shape. A crossing test that does not find the curve inside then goes over the edges a second time. In a large drawing most curves are nowhere near the selection, so nearly all of this work is wasted, and picking a point has the same problem. Curves clearly outside the shape, or clearly inside a window, should be decided cheaply, and a crossing test should examine the edges once. Selection results must stay as they are.

The cost sits in `meetsAny`, which calls `intersect` for each edge until one reports something other than `IntersectKind::None`. For a curve that touches nothing, every edge gets the full call. `intersect` is the general curve-to-curve routine, so asking it about an edge a hundred units away is an expensive way to learn nothing.

`crossesPolygon` makes this worse. It evaluates `insideBoundary` and, when that is false, calls `meetsAny` with a freshly built edge list. But `insideBoundary` has already called `meetsAny` on the same polygon for any bounded curve. When the curve touches an edge, the second pass rediscovers the touch. When the curve is outside, the second pass repeats every miss.

Take a window with corners (0, 0) and (10, 10) and a line from (100, 100) to (110, 105). `crossesWindow` today flattens the line, intersects it with four edges, finds the start point outside, and then intersects it with the same four edges again. That is eight calls to `intersect` to return false for a curve that is plainly far away.

The kernel already has what I need for a cheap answer. Every `Curve` has a `boundingBox`, and `BoundingBox` offers `intersectsXY` and `containsXY`. Flattening drops Z and keeps X and Y, so the XY extent of the original curve also covers the flattened one, including a chord approximation whose points lie on the projected curve. I can therefore compare boxes before `flatten` is called and save that work for rejected curves too.

A bare box comparison would not be safe, because `intersect` accepts a curve end that misses by no more than its tolerance. Its default is `kEqualPoint`, and the kernel's rule is that such tolerances grow with coordinate magnitude. So I grow the curve's box by `kApproximation`, scaled by the larger magnitude of the curve's box and the shape's box. That margin is ten thousand times `kEqualPoint` at the same scale. Both magnitudes matter: a small curve near the origin tested against a polygon with a vertex at a million gets a tolerance set by the polygon.

Rays and construction lines have boxes with infinite bounds, and I do not want to depend on how arithmetic on those works out. When either box is not bounded, the helper returns a box that covers everything. No quick rejection can then fire, and the exact test decides as it does now. The same route takes care of a curve whose box is empty.

With the box in hand, `meetsAny` can walk the vertices directly and skip any edge whose own box the curve cannot reach. This makes the separate edge list unnecessary, and a `Line` is built only for an edge that goes to `intersect`. The loop bound stays the same, so a closed outline still joins its last point to the first and a fence remains an open chain.

To get rid of the second pass, I want one function that says where the curve lies: outside, inside or touching. `insidePolygon` then asks for inside, and `crossesPolygon` asks for anything but outside. The other way would be to keep `insideBoundary` and have it hand back its edge result through an extra output parameter, but that leaves callers combining two booleans whose meanings overlap.

The order inside that function needs some care. `insideBoundary` returns false for an unbounded flat curve before it looks at any edge, whereas a crossing test has to look at the edges for such a curve. In the combined function the edge pass comes first and the bounded check follows it. An inside test on a construction line may therefore run some intersections that it avoids today, though it still answers false. I accept that, since construction lines are probably a small share of a drawing and one classification is worth having.

For windows there is a second shortcut. The rectangle is axis-parallel, so its box is exactly the window. If it contains the curve's grown box, the curve is inside with room to spare, and neither an edge nor the start point needs checking. This is not true of a general polygon, whose box can contain a curve that the polygon itself excludes. The classification therefore takes a flag that only the two window functions set.

Going back to the far line, the margin is 1.1e-4, so its grown box starts just below 100 while the window's box ends at 10. The new answer is still false, with no call to `intersect`. A line from (2, 5) to (15, 5) crosses the right side. Today the bottom edge misses and the right edge hits, and then both are tried again, which makes four calls. Under the new code the bottom edge at Y = 0 is skipped because the line's grown box stays around Y = 5, and the right edge gives the touch in a single call. `crossesWindow` still returns true and `insideWindow` still returns false.

`hitsPoint` gets the same treatment. If the pick point lies beyond the curve's grown box expanded by the aperture, the distance must exceed the aperture, so the function can return false without flattening or searching for the closest point. The aperture remains inclusive, and the margin keeps rounding from rejecting a curve exactly that far away. `distanceXY` has to return a real distance, so it gains no shortcut.

`pointInPolygon` keeps its signature and its behaviour. I know that the entity hit test calls it directly and relies on the difference between a boundary point and an outside one, as well as on `insidePolygon` and `crossesPolygon`. None of the public functions changes its parameters. A polygon with fewer than three vertices still contains and crosses nothing, and a fence with fewer than two points still meets nothing.

The assumption to check is that `boundingBox` really encloses each type of curve, splines above all. A box taken from coarse samples could fall short by more than the margin and would turn a touch into a miss. Tests should pin a curve touching a window side from outside and from inside, a line ending exactly on a corner, a pick exactly one aperture away, and a curve inside a concave polygon's box but outside the polygon. They should also cover a ray crossing a window, and a vertical ray, which should give the same answers as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "geom/bounding_box.h"
 #include "geom/intersect.h"
 #include "geom/linear_curves.h"
 #include "geom/polyline.h"
@@ -27,23 +28,41 @@
   return std::make_unique<Polyline3d>(std::move(pts), c.isClosed());
 }
 
-std::vector<Line> edgesOf(const std::vector<Vec3>& pts, bool closed) {
-  std::vector<Line> edges;
+// Box around the points in the XY plane.
+BoundingBox boxOf(const std::vector<Vec3>& pts) {
+  BoundingBox box;
+  for (const Vec3& p : pts) box.add(Vec3{p.x, p.y, 0.0});
+  return box;
+}
+
+// Box of the curve, grown so that nothing outside it in XY can touch the curve. `shape` is the
+// box of what the curve is tested against.
+BoundingBox reachOf(const Curve& c, const BoundingBox& shape) {
+  constexpr double inf = BoundingBox::kInf;
+  const BoundingBox box = c.boundingBox();
+  // Without finite boxes the curve reaches everywhere, which leaves the answer to the exact test.
+  if (!box.isBounded() || !shape.isBounded()) return {{-inf, -inf, -inf}, {inf, inf, inf}};
+  // The margin stays far above the tolerance of intersect(), which grows with the coordinates of
+  // either side.
+  const double magnitude = std::fmax(box.magnitude(), shape.magnitude());
+  return box.expanded(scaledTolerance(kApproximation, magnitude));
+}
+
+// True when the flattened curve, whose grown box is `reach`, meets an edge of the outline.
+bool meetsAny(const Curve& flat, const BoundingBox& reach, const std::vector<Vec3>& pts, bool closed) {
   const size_t n = pts.size();
-  // A closed outline of n points yields n edges, the last joining pts[n-1] back to pts[0]. An open
-  // one yields n - 1, and an empty list yields none. Z is dropped so the edges lie in the plane of
+  // A closed outline of n points has n edges, the last joining pts[n-1] back to pts[0]. An open
+  // one has n - 1, and an empty list has none. Z is dropped so the edges lie in the plane of
   // the flattened curve.
   for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
     const Vec3 a{pts[i].x, pts[i].y, 0.0}, b{pts[(i + 1) % n].x, pts[(i + 1) % n].y, 0.0};
-    edges.emplace_back(a, b);
+    BoundingBox edge;
+    edge.add(a);
+    edge.add(b);
+    if (!reach.intersectsXY(edge)) continue;
+    // Any result kind other than None counts, so touching, tangency and overlap all qualify.
+    if (intersect(flat, Line(a, b)).kind != IntersectKind::None) return true;
   }
-  return edges;
-}
-
-bool meetsAny(const Curve& flat, const std::vector<Line>& edges) {
-  // Any result kind other than None counts, so touching, tangency and overlap all qualify.
-  for (const Line& e : edges)
-    if (intersect(flat, e).kind != IntersectKind::None) return true;
   return false;
 }
 
@@ -55,15 +74,26 @@
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
-// Inside a closed boundary: bounded, not touching it, and one point inside.
-bool insideBoundary(const Curve& flat, const std::vector<Vec3>& polygon) {
-  // An unbounded curve cannot lie inside a finite boundary, and fewer than three vertices enclose
-  // nothing.
-  if (!flat.isBounded() || polygon.size() < 3) return false;
-  if (meetsAny(flat, edgesOf(polygon, true))) return false;
+enum class Placement { Outside, Inside, Touching };
+
+// Where the curve lies against a closed boundary, found in one pass over the edges. `isWindow`
+// says that the polygon is an axis-parallel rectangle.
+Placement placeAgainst(const Curve& c, const std::vector<Vec3>& polygon, bool isWindow) {
+  // Fewer than three vertices enclose nothing.
+  if (polygon.size() < 3) return Placement::Outside;
+  const BoundingBox shape = boxOf(polygon);
+  const BoundingBox reach = reachOf(c, shape);
+  if (!reach.intersectsXY(shape)) return Placement::Outside;
+  // A window fills its own box, so a curve well within that box is inside.
+  if (isWindow && shape.containsXY(reach)) return Placement::Inside;
+  const CurvePtr flat = flatten(c);
+  if (meetsAny(*flat, reach, polygon, true)) return Placement::Touching;
+  // An unbounded curve cannot lie inside a finite boundary.
+  if (!flat->isBounded()) return Placement::Outside;
   // When no edge is met, the curve lies wholly on one side of the boundary, so its start point
   // decides for all of it.
-  return pointInPolygon(flat.startPoint(), polygon) == Containment::Inside;
+  const bool inside = pointInPolygon(flat->startPoint(), polygon) == Containment::Inside;
+  return inside ? Placement::Inside : Placement::Outside;
 }
 }  // namespace
 
@@ -96,33 +126,40 @@
 }
 
 // The aperture is inclusive: a curve exactly aperture away counts as hit.
-bool hitsPoint(const Curve& c, const Vec3& p, double aperture) { return distanceXY(c, p) <= aperture; }
+bool hitsPoint(const Curve& c, const Vec3& p, double aperture) {
+  const BoundingBox spot = boxOf({p});
+  // A pick beyond the curve's box grown by the aperture misses without measuring the distance.
+  if (!reachOf(c, spot).expanded(aperture).intersectsXY(spot)) return false;
+  return distanceXY(c, p) <= aperture;
+}
 
 bool insideWindow(const Curve& c, const Vec3& a, const Vec3& b) {
   // Window selection: the whole curve must lie strictly inside the rectangle the two corners span.
-  return insidePolygon(c, rectangle(a, b));
+  return placeAgainst(c, rectangle(a, b), true) == Placement::Inside;
 }
 
-bool crossesWindow(const Curve& c, const Vec3& a, const Vec3& b) { return crossesPolygon(c, rectangle(a, b)); }
+bool crossesWindow(const Curve& c, const Vec3& a, const Vec3& b) {
+  return placeAgainst(c, rectangle(a, b), true) != Placement::Outside;
+}
 
 bool insidePolygon(const Curve& c, const std::vector<Vec3>& polygon) {
-  const CurvePtr flat = flatten(c);
-  return insideBoundary(*flat, polygon);
+  return placeAgainst(c, polygon, false) == Placement::Inside;
 }
 
 bool crossesPolygon(const Curve& c, const std::vector<Vec3>& polygon) {
-  if (polygon.size() < 3) return false;
-  const CurvePtr flat = flatten(c);
   // Crossing selection: the curve is wholly inside or meets an edge.
-  return insideBoundary(*flat, polygon) || meetsAny(*flat, edgesOf(polygon, true));
+  return placeAgainst(c, polygon, false) != Placement::Outside;
 }
 
 bool crossesFence(const Curve& c, const std::vector<Vec3>& fence) {
   if (fence.size() < 2) return false;
+  const BoundingBox shape = boxOf(fence);
+  const BoundingBox reach = reachOf(c, shape);
+  if (!reach.intersectsXY(shape)) return false;
   const CurvePtr flat = flatten(c);
   // The fence is an open chain with no closing edge, so only its fence.size() - 1 segments are
   // tested.
-  return meetsAny(*flat, edgesOf(fence, false));
+  return meetsAny(*flat, reach, fence, false);
 }
 
 }  // namespace tarn::geom
